The list of spoiled images in the TextureImage test claims to cover a bitmap with no width, but that case never clears the width: it only shortens the file by a byte, which another entry already does. The zero-width bitmap should really be put to the reader and refused, while the other spoiled headers and the truncated files stay covered. A failure should say which fault got through.

The spoiled table holds tuples of a format flag, an offset and a value, and the loop gives the value two meanings. A nonzero value is written at the offset, while zero means that the last byte is popped and the offset is ignored. That works for the two closing entries, {false, 0, 0} and {true, 0, 0}, which are the "one byte short" cases. It fails for {false, 4, 0}, which the comment lists as "no width", because the zero there is meant as data.

With {false, 4, 0}, the present loop takes the else branch and calls b.pop_back(). The width byte at offset 4 keeps its good value, so the reader gets a truncated bitmap, exactly the one that {false, 0, 0} produces. The expected -1 arrives for the wrong reason, and a reader that accepted a zero width would still pass. With the two meanings separated, the same entry writes 0 at offset 4 and leaves the length alone, so the refusal has to come from the width. An entry such as {false, 14, 32} behaves as before: 32 is written at offset 14 and -1 is expected.

The smallest repair would be another sentinel, or an std::optional value in the tuple. Either one keeps truncation disguised as a header entry with a meaningless offset. Truncation is a different operation, so I prefer to give it its own short loop over both formats and let the table describe overwritten header bytes only. Every value, zero included, then means what it says. Once the table is a plain struct, each row can also carry the name of its fault. That replaces the long comment, which has to be matched to the rows by counting, and it makes a failure readable, where today it prints only the flag and the offset. The tuple was what this table needed <tuple> for, so that include can go with it; nothing else in the test file should depend on it.

The underlying mistake was an entry that did not do what it claimed, so I also want the loop to check that the value differs from the byte already at that offset. An entry that changes nothing would otherwise hand a good image to the reader and fail with a misleading message about the reader. As far as I can tell from the values that Image writes, all twelve header entries do change their byte.

The reader itself stays as it is. Its header promises that every field is checked against the bytes really present and that an unreadable image yields nothing, and the old comment already counts a missing width among the refusals. So the zero-width bitmap is probably refused today, but this is the one expectation that has not really been exercised, and it has to be confirmed by running the test. The other eleven header entries and the two truncated images keep the same input and the same expected -1.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <tuple>
 #include <fstream>
 #include <iterator>
 
@@ -142,16 +141,28 @@
     EXPECT_EQ(FirstRow(Image(true), true), 18);
     EXPECT_EQ(FirstRow(Image(true, 2, 3), true), 21) << "after the image ID";
     EXPECT_EQ(FirstRow(Image(true, 2, 0, 8 | 0x20), true), 26) << "rows stored from the top, 8 bytes each";
-    // Bitmaps: 32 bits, compressed, no width, too wide, a short header, a colour table beyond the
-    // end, two planes; TGAs: compressed, 24 bits, a colour map, right to left, an ID that leaves
-    // the pixels a byte short. Then each one byte short.
-    const std::tuple<bool, std::size_t, unsigned char> spoiled[] = {
-        {false, 14, 32}, {false, 16, 1}, {false, 4, 0}, {false, 5, 0x41}, {false, 0, 12}, {false, 32, 100}, {false, 12, 2},
-        {true, 2, 10},   {true, 16, 24}, {true, 1, 1},  {true, 17, 0x18},  {true, 0, 1},   {false, 0, 0},     {true, 0, 0}};
-    for (const auto& [tga, at, value] : spoiled) {
+    // One byte of the header overwritten, the length left as it is.
+    const struct {
+        bool tga;
+        std::size_t at;
+        unsigned char value;
+        const char* fault;
+    } spoiled[] = {
+        {false, 14, 32, "32 bits"}, {false, 16, 1, "compressed"}, {false, 4, 0, "no width"}, {false, 5, 0x41, "too wide"},
+        {false, 0, 12, "a short header"}, {false, 32, 100, "a colour table beyond the end"}, {false, 12, 2, "two planes"},
+        {true, 2, 10, "compressed"}, {true, 16, 24, "24 bits"}, {true, 1, 1, "a colour map"}, {true, 17, 0x18, "right to left"},
+        {true, 0, 1, "an ID that leaves the pixels a byte short"}};
+    for (const auto& c : spoiled) {
+        auto b = Image(c.tga);
+        EXPECT_NE(b[c.at], c.value) << c.fault << ": the entry spoils nothing";
+        b[c.at] = c.value;
+        EXPECT_EQ(FirstRow(b, c.tga), -1) << (c.tga ? "TGA: " : "bitmap: ") << c.fault;
+    }
+    // A sound header, but the last byte of the pixels is missing.
+    for (const bool tga : {false, true}) {
         auto b = Image(tga);
-        value ? void(b[at] = value) : b.pop_back();
-        EXPECT_EQ(FirstRow(b, tga), -1) << tga << ", " << at;
+        b.pop_back();
+        EXPECT_EQ(FirstRow(b, tga), -1) << (tga ? "TGA" : "bitmap") << ": one byte short";
     }
 }
 
